Code that looks up a control by key name cannot use the mouse. Asking for a key called "mouse0" gives false even while the left button is held, and tapping that name from a script clicks nothing. I would like "mouse0", "mouse1" and "mouse2" to work as key names for the left, right and middle mouse buttons, both for reading and for setting or tapping. Then a key binding can name a mouse button and a script can click. Other key names and the numbered mouse calls should behave as they do now.

Keys and mouse buttons use the same kind of record here, an `Edge` with `live`, `now`, `before` and `tapped`, but they sit in separate storage. Keys live in the `keys` map under their names, and mouse buttons live in the three-element `mouse` array under their numbers. The key functions go straight to `keys`, and the mouse functions go straight to `mouse`, so neither side can reach the other.

That split has two practical costs. A piece of game code that takes a key name, in the way the screenshot code asks for "f9", cannot be pointed at a mouse button. The script command that calls `TapKey` with a lower-cased word can press any key for one frame, but it cannot click, because tapping is only offered for keys. Both needs are met if a few key names stand for the mouse buttons.

The names I want are "mouse0", "mouse1" and "mouse2", with the same numbers that the mouse functions take. They contain no space, which matters because the script command takes its key name from a single word. They are also lower case, like the other key names in use.

Today such a name is treated as an ordinary key that nobody presses. If I call `TapKey("mouse0")`, the `keys` map gains an entry called "mouse0" with `tapped` set, and `S().mouse[0]` is untouched. After the next `BeginFrame`, `GetKeyDown("mouse0")` is true, but `GetMouseButtonDown(0)` is still false, so the UI code that polls mouse button 0 sees no click. With the new lookup the tap sets `tapped` on `S().mouse[0]` itself. After the first `BeginFrame`, `GetMouseButtonDown(0)` is true, and after the second one `GetMouseButtonUp(0)` is true, which is a full click.

The reading direction works the same way. Suppose `SetMouseButton(1, true)` is called and then a frame begins. At present `GetKeyDown("mouse1")` looks in `keys`, finds no entry and returns false. Under the new lines `FindKey` resolves the name to `S().mouse[1]`, where `now` is true and `before` is false, so the same call returns true. One frame later `GetKey("mouse1")` is still true and `GetKeyDown("mouse1")` is false, as for any held key.

The tempting shortcut is to have `SetMouseButton` also write a matching entry into `keys`. That would serve the queries, but a tap or a `SetKey` on the name would still change only the copy, and the real mouse button would not move. Writing in both directions would fix that at the price of two records for one button, which could disagree after any later change to one of the setters. Resolving the name to the existing `Edge` avoids the question, because there is only one record to commit and to read.

I split the name resolution into reading and writing, because the two need different behaviour for a key that nobody has set. `FindKey` returns a null pointer in that case, through the existing `Lookup`, so a query still adds nothing to the map. `KeyEdge` returns a reference and creates the entry when the key is first set or tapped, as `S().keys[k]` does today. Both ask for the mouse button first and fall back to the map.

The parsing stays strict. `MouseButtonOfKey` accepts a name of exactly six characters that starts with "mouse" and ends in a digit for an existing button. For "mouse3" the last character gives 3, which is not below `kMouseButtons`, so the result is -1 and the name remains an ordinary key. The same holds for "mouse", which is too short, and for "mouse10", which is too long. Leaving these to the map means that a name outside the three new ones keeps the result it gets now.

The range check on a button number is currently written out in each mouse query and again in `SetMouseButton`, with a literal 3 that has to match the array size. The key side now needs the same check, so I put it into `MouseEdge`, which returns null for a number outside the array, and let the mouse functions use it as well. The -1 from `MouseButtonOfKey` passes through that check without a special case. `kMouseButtons` then sets the array size and the limit together. An invalid number still makes the queries return false and still makes `SetMouseButton` do nothing.

Sharing one record has a consequence worth accepting knowingly. If a script calls `SetKey("mouse0", false)` while the user holds the left button, the button is released, since the last writer of `live` wins. That already applies to two sources that set the same key, so it is consistent. A tap during a real hold sets `tapped` but leaves `live` alone, so the button simply stays down and no second down edge appears. A tap also does not move the pointer, so the click lands wherever `mousePosition` currently points, and I say so in the comment above `TapKey`.

Existing callers should not notice anything else. The one visible difference is that the three names now press and read the real buttons instead of unused keys. The desktop input code passes names of physical keys to `SetKey`, and those are probably never spelled like the new ones, though a quick check of its key naming is worthwhile. The comment at the top gets a sentence about the names, since that is where the relation between setters, frames and queries is explained.

A test should pin down both directions. It should set mouse button 1, begin a frame and expect `GetKeyDown("mouse1")`, then release the button, begin another frame and expect `GetKeyUp("mouse1")`. It should tap "mouse0" and expect `GetMouseButtonDown(0)` after one `BeginFrame` and `GetMouseButtonUp(0)` after the next. A last case should tap "mouse3" and check that `GetKeyDown("mouse3")` is true after a frame while mouse buttons 0 to 2 all stay up, and that `GetMouseButton(3)` and `GetMouseButton(-1)` return false.

@@ -3,6 +3,9 @@
  * The setters write only live and tapped, and BeginFrame commits these into now and before, which
  * the queries read. Axes and the mouse position skip that step, so a new value is readable at
  * once.
+ * The key names "mouse0", "mouse1" and "mouse2" stand for the mouse buttons of those numbers. The
+ * key functions and the mouse functions then work on the same state, so either may set what the
+ * other reads.
  */
 #include "platform/input.h"
 
@@ -20,11 +23,13 @@
   bool tapped = false;   // down for one frame even if released before the frame
 };
 
+constexpr int kMouseButtons = 3;  // left, right, middle
+
 struct State {
   std::unordered_map<std::string, float> axes;
   std::unordered_map<std::string, Edge> buttons;
-  std::unordered_map<std::string, Edge> keys;
-  std::array<Edge, 3> mouse;
+  std::unordered_map<std::string, Edge> keys;  // without the names that stand for mouse buttons
+  std::array<Edge, kMouseButtons> mouse;
   Vector2 mousePos{0, 0};
 };
 
@@ -47,6 +52,29 @@
   // Uses find rather than operator[], so asking about an unknown name adds no entry.
   auto it = m.find(name);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Null for a number that is no mouse button.
+Edge* MouseEdge(int b) { return b >= 0 && b < kMouseButtons ? &S().mouse[b] : nullptr; }
+
+// The number of the mouse button that a key name stands for, or -1 for an ordinary key. A name such
+// as "mouse3", for which there is no button, is an ordinary key too.
+int MouseButtonOfKey(const std::string& k) {
+  if (k.size() != 6 || k.compare(0, 5, "mouse") != 0) return -1;
+  int b = k.back() - '0';
+  return b >= 0 && b < kMouseButtons ? b : -1;
+}
+
+// For reading: null for an ordinary key that nobody has set.
+const Edge* FindKey(const std::string& k) {
+  if (const Edge* e = MouseEdge(MouseButtonOfKey(k))) return e;
+  return Lookup(S().keys, k);
+}
+
+// For writing: adds an ordinary key when it is first set.
+Edge& KeyEdge(const std::string& k) {
+  if (Edge* e = MouseEdge(MouseButtonOfKey(k))) return *e;
+  return S().keys[k];
 }
 }  // namespace
 
@@ -78,35 +106,45 @@
 }
 
 bool Input::GetKey(const std::string& k) {
-  auto* e = Lookup(S().keys, k);
+  auto* e = FindKey(k);
   return e && e->now;
 }
 bool Input::GetKeyDown(const std::string& k) {
-  auto* e = Lookup(S().keys, k);
+  auto* e = FindKey(k);
   return e && e->now && !e->before;
 }
 bool Input::GetKeyUp(const std::string& k) {
-  auto* e = Lookup(S().keys, k);
+  auto* e = FindKey(k);
   return e && !e->now && e->before;
 }
 void Input::SetKey(const std::string& k, bool held) {
-  Edge& e = S().keys[k];
+  Edge& e = KeyEdge(k);
   if (held && !e.live) e.tapped = true;  // a press and release between two frames still counts
   e.live = held;
 }
-// Leaves live alone, so a key that is not held comes up by itself one frame later.
-void Input::TapKey(const std::string& k) { S().keys[k].tapped = true; }
+// Leaves live alone, so a key that is not held comes up by itself one frame later. Tapping the name
+// of a mouse button is a click wherever the mouse position is at the time.
+void Input::TapKey(const std::string& k) { KeyEdge(k).tapped = true; }
 
 Vector2 Input::mousePosition() { return S().mousePos; }
 void Input::SetMousePosition(const Vector2& p) { S().mousePos = p; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouse[b].now; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouse[b].now && !S().mouse[b].before; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && !S().mouse[b].now && S().mouse[b].before; }
+bool Input::GetMouseButton(int b) {
+  auto* e = MouseEdge(b);
+  return e && e->now;
+}
+bool Input::GetMouseButtonDown(int b) {
+  auto* e = MouseEdge(b);
+  return e && e->now && !e->before;
+}
+bool Input::GetMouseButtonUp(int b) {
+  auto* e = MouseEdge(b);
+  return e && !e->now && e->before;
+}
 void Input::SetMouseButton(int b, bool held) {
-  if (b < 0 || b >= 3) return;
-  Edge& e = S().mouse[b];
-  if (held && !e.live) e.tapped = true;
-  e.live = held;
+  auto* e = MouseEdge(b);
+  if (!e) return;
+  if (held && !e->live) e->tapped = true;
+  e->live = held;
 }
 
 void Input::BeginFrame() {
